When `--show` is given several files, it says nothing about how far it has come. A large photo, or a pipe on standard input that has not ended yet, looks the same as a program that hangs, above all when the listing is redirected to a file.

With more than one name on the command line and the error stream on a terminal, show there which name is being read and out of how many, and say so when it is standard input. The text must not mix with the listing or stay behind at the end. Otherwise the output stays as it is.

RunShowCommand builds its TProgressLine with `false` for the terminal argument. The class shows progress only on a terminal, so this object can write whole lines for failures and notes and nothing else. The loop never calls `Show` either, so someone who runs `--show` over a few hundred photos with standard output redirected sees an empty terminal until the prompt returns. The pieces for something better are already at hand: TConsole carries `ErrIsTerminal`, and TProgressLine has `Show` and `Hide`.

The silence matters because a single name can take long. The comment above RunShowCommand says that the scan reads the rest of the file in blocks, so a large file costs time in proportion to its size. The name "-" is worse, since standard input is read to its end before anything is listed, and a slow producer holds up the whole run. In both cases the user cannot tell a long read from a hang, nor judge whether a Ctrl-C would lose much.

I want a short text at the foot of the terminal, such as "reading 2 of 10". ProgressLineText in cli_texts.h has nearly the right form, but its text says "cleaning", which would be alarming from a command that only reads. The new wording therefore gets a small function in this file. I leave the path out of it: a long name would wrap, and a progress text that covers several rows probably cannot be taken away cleanly. Standard input is the exception worth naming, because there the wait depends on another program, so its text ends in " (standard input)".

With one name the text would be "reading 1 of 1", which tells the user nothing, so progress is limited to more than one path. That also leaves the common call on a single photo as quiet as it is now. The other condition is `console.ErrIsTerminal`, whose own comment in TConsole says that progress is shown only to a person watching. Both conditions are fixed for the whole run, so I compute them once, in a small class that also keeps the running number.

The delicate part is that standard output may be the same terminal. If the listing of the previous file is still in the buffer of `console.Out` when the progress text appears, a later flush would write that listing right behind the text. So `Out` has to be flushed before each `Show`, and the text has to be hidden before the next listing begins. These two steps belong together, which is the main reason for a class rather than loose calls in the loop. The flush happens only when progress is shown, so a run with standard error redirected keeps its present buffering.

The number has to advance for every name, including those that turn out to be a folder or a missing file. I therefore count at the top of the loop, right after the check of `CancelRequest()` and before `LookAtSource`. The total is `line.Paths.size()`, and it would not match if passed-over names were left out. A look at a name on a slow network drive is covered too. The notes of TellNoFile go through the same `err` object, and TProgressLine promises that any other line takes the place of the progress text first, so they need no special handling.

Hiding belongs directly before QuotedName writes the name to `console.Out`, not before the scan. At that point the tags are already collected in the `tags` string stream, so all the slow work is behind us and the text has stood for as long as it was useful. ListSegments and the tags then follow on a clean terminal.

The loop can also end early. It breaks when a cancellation was requested, and it breaks on ECancelled, which can arrive in the middle of a file while the text is still standing. One more hide after the loop covers both exits, and after a normal end it has nothing left to take away. I prefer this explicit call to a destructor that writes to a stream, because the order is then readable in the function itself.

Take `Paths` of "a.jpg" and "-", with `ErrIsTerminal` true and both pictures readable. Today the error stream gets nothing at all. With the change it shows "reading 1 of 2", which goes away before the listing of a.jpg, then "reading 2 of 2 (standard input)" until the input has been read and scanned. With `Paths` of "a.jpg" alone, or with `ErrIsTerminal` false, no progress text is shown, and `Out` is not flushed by the new code.

Passing `console.ErrIsTerminal` to TProgressLine also affects how the object treats its other lines on a terminal. Since its only terminal-specific duty is to replace a progress text, a failure line should look the same when no such text stands, but the implementation of `WriteLine` still has to be checked for that. The exit status is untouched, because the progress code never writes to `failed`. RunShowJsonCommand is a function of its own and keeps its behaviour.

A test should run two readable pictures with `ErrIsTerminal` set and expect both texts on the error stream, while standard output equals that of the same run without a terminal. Further cases worth pinning down are a single path on a terminal, which must leave the error stream empty, and a missing name between two pictures, after which the third name must still be counted as "reading 3 of 3". A case with "-" as the second name should check the suffix.

@@ -1,5 +1,6 @@
 #include "app/cli/show_command.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -65,15 +66,59 @@
   ListExifTags(exif, out, raw);
 }
 
+// "reading 2 of 10": name number index of count is being read. The name
+// itself is left out, since a long one would wrap on the terminal; only
+// standard input is told, as its end may be long in coming.
+std::string ReadingText(std::size_t index, std::size_t count, bool standardInput) {
+  std::string text = "reading " + std::to_string(index) + " of " + std::to_string(count);
+  if (standardInput) text += " (standard input)";
+  return text;
+}
+
+// How far a listing of several names has come, shown to a person watching
+// the error stream. The listing may go to the same terminal: what Out still
+// holds back is written before a progress text is shown, and the text is
+// taken away before Out is written to again.
+class TListingProgress {
+ public:
+  TListingProgress(const TConsole& console, TProgressLine& err, std::size_t count)
+      : FOut(console.Out), FErr(err), FCount(count), FWatched(console.ErrIsTerminal && count > 1) {}
+  TListingProgress(const TListingProgress&) = delete;
+  TListingProgress& operator=(const TListingProgress&) = delete;
+
+  // The next name of the command line is due; one that gives no file to
+  // read counts too.
+  void NextName(const std::string& path) {
+    ++FIndex;
+    if (!FWatched) return;
+    FOut.flush();
+    FErr.Show(ReadingText(FIndex, FCount, !NeedsLook(path)));
+  }
+  // Before Out is written to, and at the end.
+  void Hide() {
+    if (FWatched) FErr.Hide();
+  }
+
+ private:
+  std::ostream& FOut;
+  TProgressLine& FErr;
+  std::size_t FCount;
+  bool FWatched;
+  std::size_t FIndex = 0;
+};
+
 }  // namespace
 
 // The tags come from the head, the rest of the file is read by the scan
-// in blocks, as --show --json reads it.
+// in blocks, as --show --json reads it. With several names, a terminal on
+// the error stream shows which of them is being read.
 int RunShowCommand(const TCommandLine& line, const TConsole& console) {
-  TProgressLine err(console.Err, false);
+  TProgressLine err(console.Err, console.ErrIsTerminal);
+  TListingProgress progress(console, err, line.Paths.size());
   bool failed = false;
   for (const std::string& path : line.Paths) {
     if (CancelRequest() != TCancelRequest::crNone) break;
+    progress.NextName(path);
     // Reading a pipe or a device could block or never end.
     if (const TSourceLook source = LookAtSource(path); NeedsLook(path) && source.Kind != TSourceKind::skFile) {
       failed = TellNoFile(path, source, false, err) || failed;
@@ -86,6 +131,7 @@
       // fails leaves no half listing.
       std::ostringstream tags;
       ListHeadTags(*stream, tags, line.Raw);
+      progress.Hide();
       console.Out << QuotedName(path) << '\n';
       ListSegments(report, console.Out, line.Raw);
       console.Out << tags.str();
@@ -96,6 +142,8 @@
       err.WriteLine(ProgramLine(MessageNamingFile(path, e.what())));
     }
   }
+  // A cancellation within a file leaves its progress text standing.
+  progress.Hide();
   return StatusUnlessCancelled(failed ? kExitFailure : kExitSuccess);
 }
 
